The chart-of-accounts filter window accepts a Conta Inicial that lies beyond the Conta Final and starts the listing without a word, so a swapped pair of codes gives the user a useless report and no reason for it. The window also never says that a blank account field leaves that side of the range open.

While the user types, the window should show in words, with codes in the chart's notation, which range the two fields describe. When the initial account comes after everything under the final account, the window should say so and refuse to run the listing.

The two account fields are independent masked edits, and nothing in the window looks at them together. `confereFiltro` copies the filter into `filtroDaExecucao_` and then returns whatever `JanelaFiltro::confereFiltro` says. The base class knows about the common inputs and cost centres, but it has no knowledge of `conta1_` and `conta2_`, so a swapped pair goes straight on to the listing.

The result is probably an empty report, because account codes compare as text and no code can be both after the larger bound and before the smaller one. The user would have to work out alone that the fields are reversed. The second gap is smaller: `FiltroPlano` documents an empty initial account as "from the first account" and an empty final one as "to the last", but the window only has the labels "Conta Inicial" and "Conta Final", which do not tell the user that.

The refusal belongs in `confereFiltro`, since that override already exists to return the message that rejects the inputs, and it runs on the GUI thread before any work starts. Checking in `montaRelatorio` would be too late: that function runs on a worker thread and returns a report, not an explanation. I also don't want to swap the two codes silently, because a reversed pair may be a typing slip in just one field, and a swapped range would then list something the user never asked for.

The comparison needs care. A plain `de > ate` on the digits would call "11" to "1" inverted, because "11" sorts after its own prefix "1". Yet 1.1 lies inside branch 1, and `MascaraContabil` treats a prefix as selecting a subtree. So I compare the initial code with `fimDaFaixa(ate)`, the last code of the final account's branch, and refuse only when the initial code is beyond that. This also helps while typing: with "21" in the first field and only "2" typed so far in the second, no premature warning appears.

Two examples with the default mask show the difference. With initial "2" and final "11101001", the present `confereFiltro` adds no objection of its own, so the run goes ahead if the base check accepts the other inputs. Under the new check the end of the final account's branch is "11101001" itself, "2" sorts after it, and the answer is "A Conta Inicial 2 vem depois da Conta Final 1.1.1.01.001." With initial "11" and final "1", the end of the branch is "19999999", "11" sorts before it, and the range is accepted and shown as "De 1.1 até 1".

For the visible part I add a word-wrapped label in a "Faixa" row under the account fields. It reads "Todas as contas" when both fields are blank, "A partir de" or "Até" with one code when one side is open, and "De … até …" when both are filled. For an inverted range it shows the same sentence that the refusal uses, so both come from one helper and cannot drift apart. The label follows `textChanged` instead of `textEdited`, so a value set by code through the field also updates it, and I fill it once in the constructor so the window opens with the right text.

The mask can be configured to store its literals, in which case `valor()` would include the dots. Both the label and the check therefore pass the values through `somenteDigitos` before comparing or formatting, while the filter handed to the listing keeps the values it has today. A blank field on either side never counts as inverted. Both places take the structure from `mascaraDaSessao`, which reads the parameters already loaded in the session, so doing it on each keystroke is cheap.

The base check keeps its priority: if it returns a message, that message is returned unchanged, and the range is examined only after it accepts. `filtroDaExecucao_` is still assigned first, as now. Nothing changes in the class's interface, because the label is a child of the window and the helpers are local to this source file. What the listing query does with a grouping code as its upper bound is decided elsewhere, and I leave that alone.

A test should pin down that "2" to "11101001" is refused with both codes in the mask's notation, that "11" to "1" and two equal codes are accepted, and that a blank field on either side is accepted. It should also read the label, which I give the object name `FaixaDeContas`, after `setValor` on each field, and check the four descriptions plus the inverted case. With the fields cleared again, the label should return to "Todas as contas".

@@ -2,12 +2,14 @@
  * Builds the filter window for the chart-of-accounts listing. Two masked account fields and three
  * order buttons feed filtro. confereFiltro copies that filter into filtroDaExecucao_ before
  * running the base check, and montaRelatorio builds the listing from the copy with the session's
- * mask and company header.
+ * mask and company header. A line under the account fields tells which range they describe, and
+ * confereFiltro refuses a range whose initial account comes after everything under the final one.
  */
 #include "ledger/ui/filtro_plano.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,29 @@
 
 data::MascaraContabil mascaraDaSessao(const data::Dados& dados) { return data::MascaraContabil::deTexto(textoMascaraDaSessao(dados)); }
 
+namespace {
+
+// The message that refuses an inverted range, or "" when the range is good. `de` and `ate` hold
+// digits only; an empty one leaves its side open. The final account stands for its whole branch,
+// so 1.1 to 1 is not inverted.
+QString recusaDaFaixa(const data::MascaraContabil& mascara, const QString& de, const QString& ate) {
+    if (de.isEmpty() || ate.isEmpty() || de <= mascara.fimDaFaixa(ate)) return {};
+    return QStringLiteral("A Conta Inicial %1 vem depois da Conta Final %2.")
+        .arg(mascara.formata(de), mascara.formata(ate));
+}
+
+// The range in words, with the codes through the mask; for an inverted range, its refusal.
+QString descreveFaixa(const data::MascaraContabil& mascara, const QString& de, const QString& ate) {
+    const QString recusa = recusaDaFaixa(mascara, de, ate);
+    if (!recusa.isEmpty()) return recusa;
+    if (de.isEmpty() && ate.isEmpty()) return QStringLiteral("Todas as contas");
+    if (ate.isEmpty()) return QStringLiteral("A partir de %1").arg(mascara.formata(de));
+    if (de.isEmpty()) return QStringLiteral("Até %1").arg(mascara.formata(ate));
+    return QStringLiteral("De %1 até %2").arg(mascara.formata(de), mascara.formata(ate));
+}
+
+}  // namespace
+
 TFiltroPlano::TFiltroPlano(ui::ContextoJanela contexto, QWidget* parent)
     : JanelaFiltro(QStringLiteral("Listagem de Plano de Contas"), std::move(contexto), {.datas = false}, parent) {
     // Both account fields use the session's mask text, so typed codes follow the chart's layout.
@@ -36,6 +61,18 @@
     conta2_->setObjectName(QStringLiteral("ContaFinal"));
     areaFiltros()->addRow(QStringLiteral("Conta Inicial"), conta1_);
     areaFiltros()->addRow(QStringLiteral("Conta Final"), conta2_);
+    auto* faixa = new QLabel(this);
+    faixa->setObjectName(QStringLiteral("FaixaDeContas"));
+    faixa->setWordWrap(true);
+    areaFiltros()->addRow(QStringLiteral("Faixa"), faixa);
+    const auto atualizaFaixa = [this, faixa] {
+        faixa->setText(descreveFaixa(mascaraDaSessao(this->contexto().dados),
+                                     data::MascaraContabil::somenteDigitos(conta1_->valor()),
+                                     data::MascaraContabil::somenteDigitos(conta2_->valor())));
+    };
+    // textChanged also follows values set by code, not only typed ones.
+    for (ui::EditMascarado* conta : {conta1_, conta2_}) connect(conta, &QLineEdit::textChanged, this, atualizaFaixa);
+    atualizaFaixa();
     auto* grupo = new QGroupBox(QStringLiteral(" Ordenação "), this);
     auto* layout = new QVBoxLayout(grupo);
     alfabetica_ = new QRadioButton(QStringLiteral("Alfabetica"), grupo);
@@ -65,7 +102,11 @@
     // Copying the filter here, on the GUI thread, lets montaRelatorio use it later without
     // touching the widgets.
     filtroDaExecucao_ = filtro();
-    return JanelaFiltro::confereFiltro(valores);
+    const QString recusa = JanelaFiltro::confereFiltro(valores);
+    if (!recusa.isEmpty()) return recusa;
+    return recusaDaFaixa(mascaraDaSessao(contexto().dados),
+                         data::MascaraContabil::somenteDigitos(filtroDaExecucao_.contaInicial),
+                         data::MascaraContabil::somenteDigitos(filtroDaExecucao_.contaFinal));
 }
 
 std::optional<report_engine::Report> TFiltroPlano::montaRelatorio(const ui::ValoresFiltro&, const std::atomic_bool&) {
